The tests leave edges of the "is this file due for upgrade" decision unchecked. The company cases skip the build just below the target and the latest real build, 21000101, and no test covers a file that lost its CONTROL row or table. Cover these, since a wrong answer silently skips an upgrade.

The company table goes from build 20200410, which runs step 8, straight to kCompanyTargetBuild, which runs nothing, and then to the damaged build 21000102. So the value right below the target is untested, and so is the value right below the damaged one. If UpgradeNeeded compared against the wrong side of either limit, these cases could still pass. I add kCompanyTargetBuild - 1, expecting step 8, and 21000101, expecting no steps. The second value equals kDamagedBuild, and the header says that only a larger value means a damaged row.

The other gap concerns ReadControl. Its declaration promises build 0 and an empty version when the row or the table is missing, and I want a test that holds it to that promise. I start from files already at their target build, where the decision is "not due", and assert this first. Any later "due" can then only come from the loss of CONTROL. Deleting the row and then dropping the table on the same connection covers both forms of loss in order. I run this on the common and the company file, because each has its own target.

For example, a company file at 20261221 is one build short of its target, and no case in the present table uses that value; with the new case it must report exactly step 8. A common file at 20261217 is not due, but after DELETE FROM CONTROL it must read as build 0 with an empty version and become due. After DROP TABLE CONTROL the answer must be the same, not an exception.

I considered running the whole upgrade on the file without CONTROL as well. Whether the upgrade inserts a fresh row when there is none to rewrite is not something the declarations state, so I keep the new test to reading and deciding. Step 8 for the build just below the target is an inference from its neighbours: 20200410 and the damaged build both run that step alone, so a build between 20200410 and the target probably does too.

@@ -80,6 +80,28 @@
         EXPECT_EQ(control.version, kCommonTargetVersion);
         // The upgrade must rewrite the single CONTROL row rather than add a second one.
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM CONTROL"), IntValue(1));
+    }
+}
+
+// A file that lost its CONTROL row, or the whole table, reads as build 0 and so counts as due,
+// even though it was at the target build before.
+TEST(Upgrades, AFileWithoutItsControlRowOrTableIsDue) {
+    Folder f;
+    MakeCommonDatabase(f.common, kCommonTargetBuild);
+    MakeCompanyDatabase(f.company, kCompanyTargetBuild);
+    for (const auto& [file, target] : std::vector<std::pair<fs::path, int>>{{f.common, kCommonTargetBuild},
+                                                                            {f.company, kCompanyTargetBuild}}) {
+        SCOPED_TRACE(file.string());
+        Database db(file);
+        ASSERT_FALSE(UpgradeNeeded(ReadControl(db).build, target));
+        for (const char* loss : {"DELETE FROM CONTROL", "DROP TABLE CONTROL"}) {
+            SCOPED_TRACE(loss);
+            db.exec(loss);
+            const ControlRow control = ReadControl(db);
+            EXPECT_EQ(control.build, 0);
+            EXPECT_EQ(control.version, "");
+            EXPECT_TRUE(UpgradeNeeded(control.build, target));
+        }
     }
 }
 
@@ -307,7 +329,9 @@
         {20120101, {4, 5, 6, 7, 8}},
         {20200409, {7, 8}},
         {20200410, {8}},
+        {kCompanyTargetBuild - 1, {8}},
         {kCompanyTargetBuild, {}},
+        {21000101, {}}, // the latest build still taken as real
         {21000102, {8}}, // a damaged build only gets what the dictionary declares
     };
     for (const auto& c : cases) {
